The table of lexer modules can come out incomplete if it is first asked for while the program is still constructing its static objects. In that case the keyword set descriptions of the modules may be missing, and they stay missing for the rest of the run, because the table is built only once. Whether this happens depends on the order in which source files are initialised, which we do not control. Every module should carry its full list of descriptions no matter when the table is first requested. Texts, their order and all other module data must stay as they are.

The three description lists, `kCppKeywordDescriptions`, `kHtmlKeywordDescriptions` and `kServerKeywordDescriptions`, are `const std::vector<const char*>` objects at namespace scope. A vector with elements has to allocate, so these objects are initialised dynamically, when the static initialisers of this source file run. The `modules` table is different: it is a function-local static inside `AllLexerModules`, so it is built when the first caller arrives. Each row of the table copies one of the three vectors into its `keywordDescriptions`.

These two moments have no fixed order. C++ leaves the order of dynamic initialisation between source files unspecified. If a static object in another file calls `AllLexerModules` from its constructor, and that file happens to be initialised first, the rows copy vectors whose own constructors have not run yet. Formally this is undefined behaviour. In practice the storage of the vectors is still zeroed at that point, so the copy usually looks like a copy of an empty vector and nothing crashes.

The silent outcome is the unpleasant part. Shortly afterwards this file's initialisers run and the three lists receive their texts, but `modules` has already been built and is never built again. The descriptions are therefore empty for the whole run, although the lists they came from look correct in a debugger. A different link order can make the problem appear or vanish without any change in the sources.

Take the `cpp` row as an example, with a first call that comes before this file is initialised. Under the present lines, its `keywordDescriptions` is copied from a vector that is not yet constructed, so its size is typically 0, while its `styleBits` is 5 and its name is "cpp" as expected. With the new lines, the same early call gives a list of 5 texts, starting with "Primary keywords and identifiers" and ending with "Global classes and typedefs". The `hypertext` row likewise goes from typically 0 texts to 6. A first call made after initialisation gives 5 and 6 texts both before and after the change.

The rest of a row does not have this weakness. The language ids, names, style bits and function pointers are constants, and `kPackagedCpp` is `constexpr`, so its value is there before any constructor runs. The fold switches such as `{"fold"}` are written inside the table and are created together with it. Only the three shared vectors depend on an earlier constructor, so they are the only things that have to change.

I replace each vector with a small function that returns the list by value: `CppKeywordDescriptions`, `HtmlKeywordDescriptions` and `ServerKeywordDescriptions`. Each row calls the function it needs, so the list is created from string literals while the table is being built. String literals have static storage and need no constructor, which means nothing in the chain can be caught half initialised. The order of the files stops mattering.

One alternative is to keep the lists as `constexpr` arrays of `const char*`. That is also safe, but the `keywordDescriptions` member is a `std::vector`, so every row would need a conversion from a pair of pointers, or a helper template to do it. Another is to put a function-local static vector inside each function and return a reference. That would keep three more objects alive for the whole run only to be copied into the table once. Returning by value is shorter than either and leaves nothing behind.

I could also move the vectors into `AllLexerModules` itself. As plain locals they would be constructed on every call, although only the first call needs them. As local statics they would work, but they would put the texts between the opening of the function and the table, which makes the table harder to read. Separate functions keep the texts where they are today, above the packaged lexer numbers.

The cost is negligible. The eight rows call these functions eight times in total, and only when the table is built. Later calls to `AllLexerModules` return the existing object, as they do now. The rows already hold their own copies of the lists today, so no caller can have relied on two modules sharing one vector object.

For callers the interface is unchanged. The host looks modules up with `FindLexerModule` by id or by name, and the fuzz driver iterates over `AllLexerModules`; both keep their signatures and get the same kind of table. The type of `keywordDescriptions` stays the same, and so do the texts and their order. The order matters because each description belongs to the keyword set at the same index, so I keep every string exactly as it stands.

Two comments need attention. The one above the C-family list says that four modules share it; they still use the same texts, but each row asks for its own list, so I word it that way. I also record next to the table why it must not copy from an object of this file that needs a constructor. Without that remark, someone could reasonably turn the functions back into constants as a tidy-up and bring the problem back.

A test should check the count and the content of the descriptions for each module: 5 for `cpp`, `cppnocase`, `js` and `java`, 6 for `hypertext` and `xml`, and 1 for `php` and `jsp`. To cover the actual fault, a static object in a test file should call `AllLexerModules` in its constructor, and the test body should then examine the table. Such a test only exposes the old behaviour when the test file is initialised first, so a pass under one link order proves little about the present lines. It is still worth having, because with the new lines it has to pass under any order.

@@ -12,15 +12,37 @@
 namespace lexers {
 namespace {
 
-// One description per keyword set, in set order; the cpp, cppnocase, js and java modules all share
-// this list.
-const std::vector<const char*> kCppKeywordDescriptions = {
-    "Primary keywords and identifiers", "Secondary keywords and identifiers",
-    "Documentation comment keywords", "Unused", "Global classes and typedefs"};
-const std::vector<const char*> kHtmlKeywordDescriptions = {
-    "HTML elements and attributes", "JavaScript keywords", "VBScript keywords",
-    "Python keywords", "PHP keywords", "SGML and DTD keywords"};
-const std::vector<const char*> kServerKeywordDescriptions = {"Server-Side Programming keywords"};
+// The keyword descriptions of the modules: one per keyword set, in set order. They are functions
+// and not vectors at namespace scope, since such a vector may not be constructed yet when the
+// table of modules is built.
+
+// For the cpp, cppnocase, js and java modules.
+std::vector<const char*> CppKeywordDescriptions() {
+    return {
+        "Primary keywords and identifiers",
+        "Secondary keywords and identifiers",
+        "Documentation comment keywords",
+        "Unused",
+        "Global classes and typedefs",
+    };
+}
+
+// For the hypertext and xml modules.
+std::vector<const char*> HtmlKeywordDescriptions() {
+    return {
+        "HTML elements and attributes",
+        "JavaScript keywords",
+        "VBScript keywords",
+        "Python keywords",
+        "PHP keywords",
+        "SGML and DTD keywords",
+    };
+}
+
+// For the php and jsp modules.
+std::vector<const char*> ServerKeywordDescriptions() {
+    return {"Server-Side Programming keywords"};
+}
 
 // Lexer numbers of the packaged component.
 constexpr int kPackagedCpp = 3;
@@ -35,15 +57,18 @@
 const std::vector<LexerModule>& AllLexerModules() {
     // A function-local static is built once, on the first call, so the pointers that
     // FindLexerModule returns stay valid for the rest of the program.
+    // That first call may come from the constructor of a static object in another file, before the
+    // static objects of this file are constructed. So the rows use only constants, functions and
+    // values made on the spot, and copy no object that needs its constructor to have run.
     static const std::vector<LexerModule> modules = {
-        {3, "cpp", kPackagedCpp, nullptr, FoldCFamily, kCppKeywordDescriptions, 5, {"fold"}},
-        {35, "cppnocase", kPackagedCppNoCase, nullptr, FoldCFamily, kCppKeywordDescriptions, 5, {"fold"}},
-        {90, "js", kPackagedCpp, nullptr, FoldCFamily, kCppKeywordDescriptions, 5, {"fold"}},
-        {4, "hypertext", kPackagedHtml, nullptr, FoldHypertext, kHtmlKeywordDescriptions, 8, {"fold.html"}},
-        {5, "xml", kPackagedXml, nullptr, FoldXml, kHtmlKeywordDescriptions, 8, {"fold.html"}},
-        {89, "java", -1, ColouriseJava, FoldJava, kCppKeywordDescriptions, 5, {}},
-        {30, "php", -1, ColourisePhpJsp, FoldPhpJsp, kServerKeywordDescriptions, 8, {}},
-        {91, "jsp", -1, ColourisePhpJsp, FoldPhpJsp, kServerKeywordDescriptions, 8, {}},
+        {3, "cpp", kPackagedCpp, nullptr, FoldCFamily, CppKeywordDescriptions(), 5, {"fold"}},
+        {35, "cppnocase", kPackagedCppNoCase, nullptr, FoldCFamily, CppKeywordDescriptions(), 5, {"fold"}},
+        {90, "js", kPackagedCpp, nullptr, FoldCFamily, CppKeywordDescriptions(), 5, {"fold"}},
+        {4, "hypertext", kPackagedHtml, nullptr, FoldHypertext, HtmlKeywordDescriptions(), 8, {"fold.html"}},
+        {5, "xml", kPackagedXml, nullptr, FoldXml, HtmlKeywordDescriptions(), 8, {"fold.html"}},
+        {89, "java", -1, ColouriseJava, FoldJava, CppKeywordDescriptions(), 5, {}},
+        {30, "php", -1, ColourisePhpJsp, FoldPhpJsp, ServerKeywordDescriptions(), 8, {}},
+        {91, "jsp", -1, ColourisePhpJsp, FoldPhpJsp, ServerKeywordDescriptions(), 8, {}},
     };
     return modules;
 }
